The Star Dust tests pin down a missed shot's flight and the ship's shaking after a crash from one ship column and one held key each. A rule that held only there, or a held fire key that restarted a shot in flight, would pass unnoticed. Check the flight and the crash from several columns and with different keys held, including a crash at the ship's left bound. Check also that a shot which hits a bursting planet is gone, and that pressing fire again after a crash launches a new shot, as the comment already promises.

The weakness here is in what the Star Dust tests sample, not in any single wrong expectation. `MissedShotFliesToTheTop` fires from column 40 and then holds `kRight` until the shot is gone. `CrashShakesTheShipTwelveFrames` crashes a ship at column 100 and holds `kLeft` for all fourteen frames. The comments above both tests state general rules, yet each rule is tried at one point, so a dependence on the column or on the key could slip in unseen.

The missed shot also has a gap in how its climb is checked. The comment says that the shot climbs 3 a frame, but the loop only remembers the last visible Y in `lowest` and compares it with 37 at the end, together with a frame count of 37. A shot that climbed unevenly and still arrived at 37 in time would satisfy both. I want the height checked in each frame in which the shot is visible, as 145 minus 3 times the number of frames flown.

Holding fire during the flight is the key case that matters most. A player naturally leans on the fire key, and the expected behaviour is that the shot carries on rather than jumping back to the ship. The present flight loop never holds `kFire`. The input table does not cover it either: its only row that begins with `velYBefore` at -3 is the `kNone` row.

I expect the fire case to pass, and the program's own rules say why. The fire request is `VelY` at -3, and that value already stands while a shot is in flight. The frame step clears the key flags before the update step runs, so the update cannot tell a held fire key from no key except through `VelY`. Pressing fire in flight should therefore leave the update with the same state as before. I put this in the input table as a row with `kFire` and `velYBefore` at -3, and `kRight` with a shot in flight gets a row as well.

For the flight I turn the test into a small table of ship column, planet column and held keys, in the style that the input test already uses. The first row is the present case, 40 with the planet at 180 and `kRight`. The others fire from 160 with `kLeft`, from 100 with `kFire` and from 70 with `kNone`. The planet column belongs in the row because it has to be far from the shot's column: a shot from 160 needs the planet on the left, so that row uses 30.

Moving the shot to new columns brings a hazard that the present test carries quietly. The planet is placed at Y 35 and then left to the game, so it falls during the 37 frames of the flight. Once it has left the bottom, a new one probably appears at a random column, and it might then meet a shot near the top. To keep the rows independent of the generator, I put the planet back at its column and Y 35 before each flight frame. The bounds test holds the planet at the top in much the same way, so the technique is not new to these tests.

Take the row that fires from 100 with `kFire` held. The launch frame must leave the shot at (100, 145). One flight frame later it must be at Y 142, after 36 frames at Y 37, and in frame 37 it must be hidden with `VelY` back at 0 and no score. The present lines never hold fire in flight, so a shot put back to 145 by the held key would go unreported. With the new row, the check on Y fails in the very first flight frame.

The crash test gets the same treatment, with a ship column, the held keys and the two X values expected once the ship steers again. The planet goes 10 to the right of the ship at Y 130, the offset the test uses today. The overlap tests work on differences between box positions, so moving both objects sideways together should not change whether they crash. I keep the present row, 100 with `kLeft`, whose last two positions are 97 and 94.

A second row starts at 60 and holds `kRight`. The ship should read 62, 60 and so on for twelve frames, then 63 and 66. Today the test would not notice if a held right key leaked into the shaking, because the right key is never held during a crash. With the row in place, a leak in any of those twelve frames shows up as a wrong X in that frame, and the frame number is attached to the message.

The third row puts the ship at 23, its left bound, with `kLeft` held. The shaking steps right first, so the expected positions are 25, 23, 25, 23 and so on, and the shaking itself never needs to go past the bound. When the ship steers again, the left key asks for 20 and the bound keeps it at 23 in both remaining frames. I leave out a crash at the right bound: the first step there would lead outside the range, and whether the shaking is clamped still has to be checked before a test should fix it.

Collecting the positions in `xs` and comparing them with a literal list works for one column, but it would need a long list for each row. I compare each frame directly instead, with 2 added to the starting column in odd frames and 0 in even ones. For column 100 this is the same sequence as the present list. It also removes the use of `std::vector`. Splitting out the last two frames lets me check that the new planet stands at Y 35 in the thirteenth frame, which follows from its being at 38 one frame later.

`BurstingPlanetCanBeHitAgain` checks the score and that the burst count restarts, but it says nothing about the shot that did it. A hit on an intact planet hides the shot, and the second kind of hit should do the same. If the shot survived, it could go on scoring against the same planet frame after frame, so one check that the shot is hidden closes that off.

`CrashEndsTheShotInFlight` has a comment saying that no new shot leaves the ship unless fire is pressed again. The test covers the first half and stops there, so a ship that could never fire again after losing a shot this way would pass. I add a third frame with `kFire` held and expect a visible shot at Y 145. The height matters, because the lost shot was placed at Y 90, so 145 shows that this is a fresh launch. I do not check its X, since the ship is still shaking and the test does not settle which of its two positions the shot takes.

I considered separate tests for each column, but they would repeat the same body, and rows in a table show at a glance what varies. Because a failure inside a loop is harder to place, each row of the flight and crash tests runs under a `SCOPED_TRACE` that names the ship's starting column, and those columns differ within each table. The existing expectations all survive: the launch position, the 37 frames, the twelve-frame burst, the new planet at 38 and the zero scores. Nothing in the game itself has to change for this.

@@ -30,6 +30,8 @@
         {{true, true, false, false, false}, 0, -3, 0},
         {kFire, 0, 0, -3},
         {kNone, -3, 0, -3},  // a shot in flight is not cleared by the keys
+        {kRight, -3, 3, -3},
+        {kFire, -3, 0, -3},  // nor changed by fire held on
     };
     for (const Case& c : cases) {
         Game g;
@@ -57,29 +59,45 @@
 }
 
 // A shot launched from the ship at (X, 145) climbs 3 a frame at that X, is
-// drawn up to Y 37 and gone the frame after.
+// drawn up to Y 37 and gone the frame after, whichever key is held meanwhile.
 TEST(StarDust, MissedShotFliesToTheTop) {
-    auto g = StartSubgame(kSceneStarDust);
-    Put(*g, kShip, 40, 145);
-    Put(*g, kPlanet, 180, 35);  // far to the right of the shot's column
-    StepFrame(*g, kFire);
-    ASSERT_NE(Slot(*g, kShot).Visible, 0);
-    EXPECT_EQ(Slot(*g, kShot).X, 40);
-    EXPECT_EQ(Slot(*g, kShot).Y, 145);
-    int32_t lowest = 145;
-    int frames = 0;
-    while (Slot(*g, kShot).Visible && frames < 100) {
-        StepFrame(*g, kRight);  // the ship moves; the shot keeps its column
-        ++frames;
-        if (Slot(*g, kShot).Visible) {
-            EXPECT_EQ(Slot(*g, kShot).X, 40);
-            lowest = Slot(*g, kShot).Y;
+    struct Case {
+        int32_t shipX;
+        int32_t planetX;  // far from the shot's column
+        Keys keys;        // held during the flight
+    } cases[] = {
+        {40, 180, kRight},  // the ship moves; the shot keeps its column
+        {160, 30, kLeft},
+        {100, 180, kFire},  // fire held on does not start the shot again
+        {70, 180, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ship at " + std::to_string(c.shipX));
+        auto g = StartSubgame(kSceneStarDust);
+        Put(*g, kShip, c.shipX, 145);
+        Put(*g, kPlanet, c.planetX, 35);
+        StepFrame(*g, kFire);
+        ASSERT_NE(Slot(*g, kShot).Visible, 0);
+        EXPECT_EQ(Slot(*g, kShot).X, c.shipX);
+        EXPECT_EQ(Slot(*g, kShot).Y, 145);
+        int32_t lowest = 145;
+        int frames = 0;
+        while (Slot(*g, kShot).Visible && frames < 100) {
+            // The planet is kept at the top so that no new one meets the shot.
+            Put(*g, kPlanet, c.planetX, 35);
+            StepFrame(*g, c.keys);
+            ++frames;
+            if (Slot(*g, kShot).Visible) {
+                EXPECT_EQ(Slot(*g, kShot).X, c.shipX);
+                EXPECT_EQ(Slot(*g, kShot).Y, 145 - 3 * frames);
+                lowest = Slot(*g, kShot).Y;
+            }
         }
-    }
-    EXPECT_EQ(lowest, 37);
-    EXPECT_EQ(frames, 37);
-    EXPECT_EQ(g->VelY, 0);
-    EXPECT_EQ(g->Score, 0);
+        EXPECT_EQ(lowest, 37);
+        EXPECT_EQ(frames, 37);
+        EXPECT_EQ(g->VelY, 0);
+        EXPECT_EQ(g->Score, 0);
+    }
 }
 
 // A hit scores 10, knocks the planet 5 up and 5 left and bursts it for six
@@ -116,25 +134,36 @@
 
 // A crash scores nothing; the ship shakes 2 right, 2 left, ... for twelve
 // frames while the burst shows; in the 13th the new planet comes and the
-// ship steers again.
+// ship steers again. Until then a held key does not move it.
 TEST(StarDust, CrashShakesTheShipTwelveFrames) {
-    auto g = StartSubgame(kSceneStarDust);
-    Put(*g, kShip, 100, 145);
-    Put(*g, kPlanet, 110, 130);
-    std::vector<int32_t> xs;
-    for (int n = 1; n <= 14; ++n) {
-        StepFrame(*g, kLeft);
-        xs.push_back(Slot(*g, kShip).X);
-        if (n < 13) {
+    struct Case {
+        int32_t shipX;
+        Keys keys;
+        int32_t thirteenthX, fourteenthX;  // steering again
+    } cases[] = {
+        {100, kLeft, 97, 94},
+        {60, kRight, 63, 66},
+        {23, kLeft, 23, 23},  // at the left bound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ship at " + std::to_string(c.shipX));
+        auto g = StartSubgame(kSceneStarDust);
+        Put(*g, kShip, c.shipX, 145);
+        Put(*g, kPlanet, c.shipX + 10, 130);
+        for (int n = 1; n <= 12; ++n) {
+            StepFrame(*g, c.keys);
+            EXPECT_EQ(Slot(*g, kShip).X, c.shipX + (n % 2 == 1 ? 2 : 0)) << n;
             EXPECT_NE(Slot(*g, kPlanet).Visible, 0) << n;
             EXPECT_GE(Slot(*g, kPlanet).Col, 5) << n;
         }
-    }
-    const std::vector<int32_t> expected = {102, 100, 102, 100, 102, 100, 102,
-                                           100, 102, 100, 102, 100, 97, 94};
-    EXPECT_EQ(xs, expected);
-    EXPECT_EQ(Slot(*g, kPlanet).Y, 38) << "a new planet in the thirteenth frame, falling since";
-    EXPECT_EQ(g->Score, 0);
+        StepFrame(*g, c.keys);
+        EXPECT_EQ(Slot(*g, kShip).X, c.thirteenthX);
+        EXPECT_EQ(Slot(*g, kPlanet).Y, 35) << "a new planet in the thirteenth frame";
+        StepFrame(*g, c.keys);
+        EXPECT_EQ(Slot(*g, kShip).X, c.fourteenthX);
+        EXPECT_EQ(Slot(*g, kPlanet).Y, 38) << "falling since";
+        EXPECT_EQ(g->Score, 0);
+    }
 }
 
 // A bursting planet can still be shot: a shot launched during the burst
@@ -150,6 +179,7 @@
     StepFrame(*g, kNone);  // ... and overlaps the planet when tested
     EXPECT_EQ(g->Score, 10);
     EXPECT_EQ(g->SceneFlags[1], 5);
+    EXPECT_EQ(Slot(*g, kShot).Visible, 0) << "the shot is spent on the burst too";
 }
 
 // The ship stays in X 23..185 at Y 145; Left with Right steers left.
@@ -185,4 +215,7 @@
     StepFrame(*g, kNone);
     EXPECT_EQ(Slot(*g, kShot).Visible, 0);
     EXPECT_EQ(g->Score, 0);
-}
+    StepFrame(*g, kFire);  // pressed again, with the ship still shaking
+    EXPECT_NE(Slot(*g, kShot).Visible, 0);
+    EXPECT_EQ(Slot(*g, kShot).Y, 145) << "a new shot, from the ship";
+}
